The terrain stamp tests visit the whole map in five places, and each one spells out the same pair of nested 1..MapSize loops. The grid bounds and the column-then-row order are therefore repeated five times. A slip in one copy could leave cells unchecked without any test failing, and the real check sits two loops deep.

Please state the whole-map walk once and have all five places rely on it. The cells visited, their order, the expectations, the failure texts and the maps generated from each seed must stay as they are.

The tests here care about the map as a whole, not just the stamped patch, so several of them have to look at each cell. Today five places do that by hand: the upper-layer comparison in Check, the fill and the verification in the working-layer test, the copy loop in Turned, and the random terrain setup in the turning test. Each writes `for (int x = 1; x <= MapSize; ++x)` with the matching `y` loop inside.

The repetition matters more in a test than it might elsewhere. The map is 1-based and inclusive at the top, which is easy to get wrong out of habit. If one copy started at 0, Cell would index Cells[-1]. If one copy used `<` instead of `<=`, column 72 and row 72 would quietly drop out. In Check that would mean stray writes on the far edge go unnoticed while the test stays green. None of the five copies has that mistake now, so this is about keeping the rule in one place, not about repairing a wrong result.

The five loops share exactly the header and nothing else. Their bodies differ: one compares against a picture, one assigns a constant cell, one checks three bytes, one writes to another record, and one draws random numbers. So the right thing to share is the walk itself, with the body passed in. I add a small function template, ForEachCell, in the anonymous namespace ahead of Check, which calls `visit(x, y)` for each 1-based position. Turned sits in a second anonymous namespace further down the same translation unit, and it can use the helper without anything extra.

I take the callable as a template parameter instead of a std::function. All callers pass a lambda written on the spot, so type erasure would bring an include and an indirect call per cell for no benefit. A const reference is enough, because none of the lambdas needs to be mutable: they capture by reference and change what they refer to, not their own state.

Another option is a function returning a vector of Pos for all cells, so that callers keep a range-for. That reads nicely, but it builds 5184 positions for each walk, and the bodies would then say `p.col` and `p.row` where they now say `x` and `y`. A third option is a member on TMapRecord. That record is the program's own document type and mirrors the file on disk, so I do not want to widen it for the convenience of a test.

The order of the walk has to remain column outer, row inner. For four of the five bodies the order only affects the sequence in which failures print. For the random setup it decides the data, because each cell consumes values from `rng` as it is visited. With the present loops, the cell at (1, 1) gets the first draws, followed by (1, 2), and (2, 1) comes only after (1, 72). Under ForEachCell the sequence is the same, so a given seed still produces the same map. Swapping the loops would hand the draws meant for (1, 2) to (2, 1), and a seed would then stand for a different map. I put the order in the helper's comment so that nobody treats it as incidental.

Moving a loop body into a lambda raises one question with GoogleTest: the fatal ASSERT_ macros return from the enclosing function, which would now be the lambda and not the test. The bodies I am moving use only EXPECT_EQ and EXPECT_GE, which record a failure and carry on, so they behave the same in either place. There is also no `break`, `continue` or `return` in them to translate. A later author could be surprised by an ASSERT_ there, so the helper's comment mentions that too.

As a concrete case, take Check with the default `base` of Wall, which is 128, and a picture cell whose shape is 13. The present loop reads `map.Cell(x, y).Upper` and expects 141. For a picture cell of -1 it expects 0, and for a cell outside the picture it expects 0 only when `exact` is set. The lambda captures `map`, `b`, `exact`, `base` and `inBlock` by reference and evaluates the same expressions, so those three outcomes are unchanged. The messages still name the column and the row.

For Turned, an 8 of the given family at (1, 1) has `shape` 8, so the present code stores `base + TurnShape[8]`, which is base + 5, and writes the cell to (72, 1). The new body takes the same cell, turns the same two layer bytes and writes to `t->Cell(MapSize + 1 - y, x)` as before. The local copy `c` is still made per visit, so the source record is never modified, and `t` is captured by reference and returned after the walk has finished.

In the working-layer test the fill becomes a single line, and the stamp stays between the fill and the verification. The verification keeps its patch test around (20, 20), the check that the other layer still holds 7, the check that Spare still holds 9, and the lower bound of Water + 1 inside the patch. With Water at 144, that means at least 145 on the working layer inside the patch and exactly 7 outside it. The existing comments about lmAuto and symbol 7 move along with the lines they explain.

I leave the range-for over `{&c.Upper, &c.Lower}` alone, although it occurs in both Turned and the random setup. It is one short line, it names the two layers plainly, and hiding it behind another helper would cost more reading than it saves. I also do not add position text to the expectations in the working-layer test. That might be useful, but it would alter failure output, and this change should only concern the walk.

No new test is needed, since the existing ones exercise the helper directly. What matters is that it covers both ends of both axes, and the bodies depend on that themselves: a column missed by the random setup would stay empty, and a column missed by Turned would leave the row it turns into holding the unturned copy, which the comparison of turned maps would probably expose. The lambdas need no include beyond what is already there.

@@ -44,6 +44,15 @@
 // E marks a cell that the picture requires to hold 0.
 constexpr int E = -1;
 
+// Calls visit(x, y) for every cell of the map, 1-based, column by column with the rows inside. The
+// random maps draw their bytes in this order, so changing it changes what each seed stands for. An
+// ASSERT_ inside visit would leave only that one call, so the visitors use EXPECT_.
+template <typename Fn>
+void ForEachCell(const Fn& visit) {
+    for (int x = 1; x <= MapSize; ++x)
+        for (int y = 1; y <= MapSize; ++y) visit(x, y);
+}
+
 // Walks the whole upper layer. A cell the picture covers must hold base + shape, or 0 for E; any
 // other cell must be 0 when exact is set and is ignored otherwise.
 void Check(const TMapRecord& map, const Block& b, bool exact, int base = Wall) {
@@ -53,16 +62,15 @@
         return y >= b.row && y < b.row + int(b.shapes.size()) && x >= b.col &&
                x < b.col + int(b.shapes[y - b.row].size());
     };
-    for (int x = 1; x <= MapSize; ++x)
-        for (int y = 1; y <= MapSize; ++y) {
-            const int got = map.Cell(x, y).Upper;
-            if (inBlock(x, y)) {
-                const int want = b.shapes[y - b.row][x - b.col];
-                EXPECT_EQ(got, want < 0 ? 0 : base + want) << "at column " << x << ", row " << y;
-            } else if (exact) {
-                EXPECT_EQ(got, 0) << "stray write at column " << x << ", row " << y;
-            }
+    ForEachCell([&](int x, int y) {
+        const int got = map.Cell(x, y).Upper;
+        if (inBlock(x, y)) {
+            const int want = b.shapes[y - b.row][x - b.col];
+            EXPECT_EQ(got, want < 0 ? 0 : base + want) << "at column " << x << ", row " << y;
+        } else if (exact) {
+            EXPECT_EQ(got, 0) << "stray write at column " << x << ", row " << y;
         }
+    });
 }
 
 } // namespace
@@ -140,23 +148,21 @@
     } cases[] = {{lmAuto, false}, {lmUpper, false}, {lmLower, true}};
     for (const auto& k : cases) {
         auto map = qmtest::NewMap();
-        for (int x = 1; x <= MapSize; ++x)
-            for (int y = 1; y <= MapSize; ++y) map->Cell(x, y) = TMapCell{7, 7, 9};
+        ForEachCell([&](int x, int y) { map->Cell(x, y) = TMapCell{7, 7, 9}; });
         StampSmartTerrain(*map, 20, 20, Water, k.mode);
-        for (int x = 1; x <= MapSize; ++x)
-            for (int y = 1; y <= MapSize; ++y) {
-                const TMapCell& c = map->Cell(x, y);
-                // Only the 3x3 around (20, 20) may change, and only on the working layer; lmAuto
-                // writes the upper layer just as lmUpper does.
-                const bool patch = std::abs(x - 20) <= 1 && std::abs(y - 20) <= 1;
-                const int working = k.lower ? c.Lower : c.Upper, other = k.lower ? c.Upper : c.Lower;
-                EXPECT_EQ(other, 7);
-                EXPECT_EQ(c.Spare, 9);
-                // Symbol 7 is no Water piece, so every patch cell takes a piece of at least Water
-                // + 1 instead of joining anything.
-                if (patch) EXPECT_GE(working, Water + 1);
-                else EXPECT_EQ(working, 7);
-            }
+        ForEachCell([&](int x, int y) {
+            const TMapCell& c = map->Cell(x, y);
+            // Only the 3x3 around (20, 20) may change, and only on the working layer; lmAuto
+            // writes the upper layer just as lmUpper does.
+            const bool patch = std::abs(x - 20) <= 1 && std::abs(y - 20) <= 1;
+            const int working = k.lower ? c.Lower : c.Upper, other = k.lower ? c.Upper : c.Lower;
+            EXPECT_EQ(other, 7);
+            EXPECT_EQ(c.Spare, 9);
+            // Symbol 7 is no Water piece, so every patch cell takes a piece of at least Water
+            // + 1 instead of joining anything.
+            if (patch) EXPECT_GE(working, Water + 1);
+            else EXPECT_EQ(working, 7);
+        });
         EXPECT_EQ(k.lower ? map->Cell(20, 20).Lower : map->Cell(20, 20).Upper, Water + 13);
     }
 }
@@ -230,15 +236,14 @@
     // Starting from a copy keeps any part of the record the loop does not write equal to m, which
     // the whole-record memcmp needs.
     auto t = std::make_unique<TMapRecord>(m);
-    for (int x = 1; x <= MapSize; ++x)
-        for (int y = 1; y <= MapSize; ++y) {
-            TMapCell c = m.Cell(x, y);
-            for (uint8_t* layer : {&c.Upper, &c.Lower}) {
-                const int shape = *layer - base;
-                if (shape >= 1 && shape <= 15) *layer = uint8_t(base + TurnShape[shape]);
-            }
-            t->Cell(MapSize + 1 - y, x) = c;
+    ForEachCell([&](int x, int y) {
+        TMapCell c = m.Cell(x, y);
+        for (uint8_t* layer : {&c.Upper, &c.Lower}) {
+            const int shape = *layer - base;
+            if (shape >= 1 && shape <= 15) *layer = uint8_t(base + TurnShape[shape]);
         }
+        t->Cell(MapSize + 1 - y, x) = c;
+    });
     return t;
 }
 
@@ -253,17 +258,16 @@
         const TLayerMode mode = TLayerMode(rng() % 3);
         auto map = qmtest::NewMap();
         // Sparse random terrain of this and another family, plain symbols, empties.
-        for (int x = 1; x <= MapSize; ++x)
-            for (int y = 1; y <= MapSize; ++y) {
-                TMapCell& c = map->Cell(x, y);
-                for (uint8_t* layer : {&c.Upper, &c.Lower}) {
-                    // Per layer, 4 rolls in 10 give a random shape 0..15 of this family, 1 in 10
-                    // gives any byte (another family or a plain symbol), and the rest give 0.
-                    const int roll = int(rng() % 10);
-                    *layer = roll < 4 ? uint8_t(base + rng() % 16) : roll < 5 ? uint8_t(rng() % 256) : 0;
-                }
-                c.Spare = uint8_t(rng());
+        ForEachCell([&](int x, int y) {
+            TMapCell& c = map->Cell(x, y);
+            for (uint8_t* layer : {&c.Upper, &c.Lower}) {
+                // Per layer, 4 rolls in 10 give a random shape 0..15 of this family, 1 in 10
+                // gives any byte (another family or a plain symbol), and the rest give 0.
+                const int roll = int(rng() % 10);
+                *layer = roll < 4 ? uint8_t(base + rng() % 16) : roll < 5 ? uint8_t(rng() % 256) : 0;
             }
+            c.Spare = uint8_t(rng());
+        });
         auto turned = Turned(*map, base);
         for (int i = 0; i < 30; ++i) {
             // Bias towards the edges and near earlier stamps so joins and the map edge both occur.
